The tests for an unreadable store can pass without the custom action having answered. RunInChild takes the child's outcome from the wait status alone, so when the child cannot be started, or the wait for it fails, both tests still see success. A child process that merely ends with exit code 0 also counts as a right answer, and an exception in the child's own preparation is not kept inside the child. These tests should pass only when the child has run the action and reported the expected outcome; trouble in the harness should show up as a distinct failure.

RunInChild forks, lets the child run the action, and turns the wait status into an exit code that the tests compare with Answered. The weak point is that Answered is 0, and status is also initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that nobody ever filled in reads as the one outcome that makes the test pass.

Two paths lead there. If fork fails, it returns -1, the child == 0 branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no children it fails with ECHILD, status stays 0, and RunInChild returns 0. The action has not run, yet EXPECT_EQ(exit, Answered) holds. The second path is a failing waitpid after a successful fork. An interrupting signal handler can cause EINTR, and a process that inherits SIGCHLD as ignored gets ECHILD once the child is gone. In both cases the result is again 0, whatever the child reported.

There is also a problem inside the child. Only the call to the action stands in a try block. SetRegistryFileForTests, OpenInstallerSessionForTests and the two functions that read back the session are outside it. If one of them throws, the exception leaves RunInChild in the child process, which then probably carries on as a second copy of the test run. It would probably end with the test runner's usual failure code 1, and the parent would read that as NonZero, blaming the action for something the harness did.

For fork and waitpid I throw std::system_error with errno. The alternative is to return another special code from RunInChild, but there is no child outcome to encode here, and the exception carries the system's reason into the failure output. The test framework reports an escaping exception as a failure of that test, and the fixture needs no extra branch in either test. EINTR is different, because the child is still there to be waited for, so the wait simply starts again. The loop sits in its own small function, WaitForChild, which makes it testable without arranging a fork failure.

I also move the exit codes away from 0 and 1. Throwing closes the two paths above, but a child that ends through a plain exit(0), for example from code that the action calls, would still look like Answered. With Answered at 10 and its neighbours at 11 to 14, neither of the common process exit codes can be mistaken for a reported outcome. NoOtherUser stays at 77, and the signal mapping starts above 128, so no values collide. The tests use the enumerator names, so they need no adjustment.

In the child, I put everything after the rights are given up into one try block and keep a variable that says what an exception means at that moment. It starts as HarnessFailed, becomes Escaped just before the action is called, and goes back to HarnessFailed for reading the session. Separate try blocks would do the same, but action and session would have to be declared outside them and assigned later. The distinction matters because Escaped is a real finding about the library, whereas HarnessFailed says that nothing was learned about it.

Two quieter preparation failures belong with this. The results of setenv and unsetenv are ignored today, so a failure there would run the action against whatever environment the test run had. The pointer from dlsym is also used unchecked, and a null one would most likely end the child with a segmentation fault, which says little about the cause. Both now end the child with HarnessFailed.

Taking the fork failure as an example, child is -1 and status is 0, so the present lines return 0 and the test passes. With the new lines, the same failure throws std::system_error built from errno, for instance EAGAIN, and the test fails with that reason. For a child that calls exit(0) before reporting, the present lines return 0, which equals Answered. The new lines still return 0, but Answered is 10, so the comparison fails as it should.

A normal run keeps its meaning: the child finishes the action, finds that nothing was asked, and leaves with Answered, which the parent reads back from a status that waitpid really stored. The skip for a missing unprivileged user works as before. One consequence is deliberate: where SIGCHLD is ignored, these tests now fail instead of passing blindly, since the child's result is truly lost there.

The failing wait deserves a test of its own. A process is never its own child, so WaitForChild(getpid()) must fail with ECHILD on every run, without timing or resource limits being involved. Expecting std::system_error from it pins down that a wait without a status cannot become an answer. A fork failure is hard to provoke without disturbing the rest of the run, so I leave that branch to reading.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -201,9 +203,17 @@
 // rights to the folder (root's rights are given up first, so the starting user does not matter).
 class UnreadableStore : public testing::Test {
 protected:
-    // The child reports its outcome only through these exit codes; NoOtherUser makes the test
-    // skip.
-    enum ChildExit { Answered = 0, NonZero = 1, Escaped = 2, AskedSomething = 3, NoOtherUser = 77 };
+    // The child reports its outcome only through these exit codes. None is 0 or 1, the codes a
+    // process commonly ends with, so a child that ends without reporting is not taken for one that
+    // did. HarnessFailed says the test's own steps failed; NoOtherUser makes the test skip.
+    enum ChildExit {
+        Answered = 10,
+        NonZero = 11,
+        Escaped = 12,
+        AskedSomething = 13,
+        HarnessFailed = 14,
+        NoOtherUser = 77
+    };
 
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() / ("rebootprobe-store-" + std::to_string(getpid()));
@@ -236,33 +246,50 @@
                setuid(nobody->pw_uid) == 0 && setuid(0) != 0;
     }
 
-    // Runs the action in a child process with the environment given; returns its exit code.
+    // Waits for the child to end and returns its wait status. An interrupted wait starts again; any
+    // other failure throws, since waitpid has then stored no status to read an outcome from.
+    static int WaitForChild(pid_t child) {
+        int status = 0;
+        while (waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        return status;
+    }
+
+    // Runs the action in a child process with the environment given; returns its exit code, and
+    // throws when the child cannot be started or waited for.
     int RunInChild(const char* home, const char* configHome) {
         const pid_t child = fork();
+        if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
             if (!GiveUpRootRights()) _exit(NoOtherUser);
-            setenv("HOME", home, 1);
-            // A null configHome unsets the variable, so no value inherited from the test run leaks
-            // into the child.
-            configHome != nullptr ? setenv("XDG_CONFIG_HOME", configHome, 1) : unsetenv("XDG_CONFIG_HOME");
-            // An empty name drops any test registry file, so the store is found from the
-            // environment set above.
-            vt::SetRegistryFileForTests("");
-            const auto action = reinterpret_cast<CustomAction>(dlsym(library, "AccessNeedsReboot"));
-            const MSIHANDLE session = vt::OpenInstallerSessionForTests({});
-            // An exception leaving the action becomes exit Escaped instead of ending the child
-            // with a signal.
+            // No exception may leave this branch, or the child would go on as a second copy of the
+            // test run. One that leaves the action is Escaped, one from any other step is not the
+            // action's doing.
+            ChildExit ifThrown = HarnessFailed;
             try {
+                // A null configHome unsets the variable, so no value inherited from the test run
+                // leaks into the child.
+                const int configResult = configHome != nullptr ? setenv("XDG_CONFIG_HOME", configHome, 1)
+                                                               : unsetenv("XDG_CONFIG_HOME");
+                if (configResult != 0 || setenv("HOME", home, 1) != 0) _exit(HarnessFailed);
+                // An empty name drops any test registry file, so the store is found from the
+                // environment set above.
+                vt::SetRegistryFileForTests("");
+                const auto action = reinterpret_cast<CustomAction>(dlsym(library, "AccessNeedsReboot"));
+                if (action == nullptr) _exit(HarnessFailed);
+                const MSIHANDLE session = vt::OpenInstallerSessionForTests({});
+                ifThrown = Escaped;
                 if (action(session) != 0) _exit(NonZero);
+                ifThrown = HarnessFailed;
+                const bool asked = !vt::RunModesSetForTests(session).empty() ||
+                                   !vt::MessagesProcessedForTests(session).empty();
+                _exit(asked ? AskedSomething : Answered);
             } catch (...) {
-                _exit(Escaped);
+                _exit(ifThrown);
             }
-            const bool asked = !vt::RunModesSetForTests(session).empty() ||
-                               !vt::MessagesProcessedForTests(session).empty();
-            _exit(asked ? AskedSomething : Answered);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = WaitForChild(child);
         // A child ended by a signal maps to 128 plus its number, which can never equal Answered.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -270,6 +297,11 @@
     std::filesystem::path folder;
     void* library = nullptr;
 };
+
+TEST_F(UnreadableStore, FailedWaitIsNoAnswer) {
+    // A process is never its own child, so this wait fails at once and stores no status.
+    EXPECT_THROW(WaitForChild(getpid()), std::system_error);
+}
 
 TEST_F(UnreadableStore, HomeOfAnotherUserReadsAsNoKey) {
     const int exit = RunInChild((folder / "private").c_str(), nullptr);
